When a raw file cannot be read, or its start-address dialog is cancelled, the FLASH path and data file name already name that file. A failed whole-region read also blanks the region's data array. Both should keep matching the earlier data, so that nothing is attributed to a file that never loaded.

importRawFlash stores fileName in gFlashFilePath and gDataFileName as its first action, before it knows whether the file will be taken. The start-address dialog can still be cancelled, the entered address can still be rejected with an exception, and the read can still fail. In these cases the function ends without reaching refreshLabels, so the state names a file whose bytes were not loaded. loadRawRegion has a similar ordering problem. It fills the region's data array with BlankByte and then lets ReadFileToBuffer write straight into that array. ReadFileToBuffer raises EInOutError when a file cannot be opened or read, so the array is left blank, or partly overwritten, while the used length and the editor still belong to the earlier data.

I fix both by changing the order. loadRawRegion reads into a local vector of cap bytes that is prefilled with BlankByte, and it touches the data array only after the read succeeds. importRawFlash assigns the path and the name once the file's bytes are in place, still ahead of refreshLabels, which prints the path. Saving the old values and restoring them on failure would also work, but it would need handling for the cancel as well as for each exception. I copy into the existing array instead of swapping vectors, so an array of the right size keeps its storage. The cost is one temporary buffer of the region's capacity.

Suppose FLASH holds old.bin and the user picks new.bin in merge mode, then cancels the dialog. At present gFlashFilePath ends up as new.bin, and with the new order it stays old.bin. A successful load gives the same bytes as before: with a capacity of 8, a BlankByte of 0xFF and a file containing 01 02 03, the array becomes 01 02 03 followed by five FF bytes either way. An oversized file is still cut to cap and still gets its warning, and its path is still stored, because a cut file counts as taken.

A test should cancel the dialog and check that both names are unchanged. It should also call importRawFlash in mode 0 with a missing file, expect EInOutError, and compare the data array, path and name with their earlier values. loadRawRegion writes the image buffer only after the read, but whether a caller clears that buffer beforehand is a separate matter that still has to be checked.

@@ -220,11 +220,14 @@
 {
     static const char *const kNames[] = {"FLASH", "EEPROM", "OTPROM"};
     const std::uint32_t cap = capacityOf(r);
-    // Sizing comes first, because the read below may write up to cap bytes through data().
+    // The read goes to a buffer of its own, blank past the file's end: when it throws, the data
+    // array still holds the earlier data, which the used length and the editor belong to.
+    std::vector<std::uint8_t> bytes(cap, st.gChip.BlankByte);
+    // Read no more than the region holds; the file's size tells whether it was cut.
+    const std::int64_t size = ReadFileToBuffer(fileName, bytes.data(), cap);
+    // Sizing comes before the copy, which writes cap bytes into the array.
     ensureDataArray(st, r);
-    std::fill(r.data->begin(), r.data->end(), st.gChip.BlankByte);
-    // Read no more than the region holds; the file's size tells whether it was cut.
-    const std::int64_t size = ReadFileToBuffer(fileName, r.data->data(), cap);
+    std::copy(bytes.begin(), bytes.end(), r.data->begin());
     *r.used = std::uint32_t(std::min<std::int64_t>(size, cap));
     // size is the length of the whole file, not of what was stored: 70000 bytes into a region of
     // 65536 leave the used length at 65536, show the warning and make the function return false.
@@ -247,8 +250,6 @@
     const Region r = region(st, 0);
     const std::uint32_t cap = capacityOf(r);
     bool whole = true;
-    st.gFlashFilePath = fileName;
-    st.gDataFileName = QFileInfo(fileName).fileName();
     ensureDataArray(st, r);
 
     if (mode == 0) {
@@ -303,6 +304,10 @@
         // 0x1200.
         st.gFlashUsed = used + offset;
     }
+    // The file is named only now that its bytes are in place: a cancelled dialog, a bad address or
+    // a failed read leaves the function earlier and keeps the names of before.
+    st.gFlashFilePath = fileName;
+    st.gDataFileName = QFileInfo(fileName).fileName();
     // A file placed below data that is already there must not shorten the used length: an end at
     // 0x1200 under an earlier end at 0x8000 leaves 0x8000.
     st.gMergedFlashUsed = std::max(st.gMergedFlashUsed, st.gFlashUsed);
